The accessibility tests leave parts of the promised behaviour unchecked. For the tab bar, selection is read only for the first choice, and the Settings tab's role and name are not compared. There is no check that a widget given a press handler can be marked chosen and cleared again, or that a widget declaring a role without a tapped signal keeps Qt's own interface. Please cover these. Also cover an accessible name overriding a cell's title, and two cells keeping their selection and presses apart. Screen reader users depend on this, and existing checks must stay.

The tests query an interface, read role, name and state from it, and trigger the standard press action. For the tab bar, the present lines compare the role, the name and the selected state of the Templates tab, but for the Settings tab they only confirm that it is not selected. They then press Settings, wait until chosen equals 1, and stop there. So the selected state is read for one arrangement of the bar, and nothing shows that it follows a later choice.

That is a real gap, because an interface is an object that assistive tools hold on to. Suppose the state were captured when the interface was created with index 0 selected. The present lines would still pass: templates reports selected as true, settings reports it as false, and the press still delivers index 1. A user would then hear the wrong tab announced as selected after switching, and the test would have nothing to say about it.

The remedy is to move the selection while keeping the same two pointers. After setSelectedIndex(1), templates must report false and settings must report true. After setSelectedIndex(0), the two values must swap back. With the frozen state from the example, the first pair of expectations fails at once, which is the outcome I want. Going there and back also shows that a tab can lose the mark and regain it.

The position of that step matters. If I moved the selection before the press, and setSelectedIndex happened to emit tapped, chosen could already be 1 and the wait after the press would prove nothing. Placing the step after the wait leaves the existing press check exactly as strict as it is today. It also does not matter whether the press itself leaves Settings selected, since each expectation follows an explicit setSelectedIndex call.

Before the press I only add two reads, the role and the name of the Settings tab. Its title is set in the same way as that of Templates, so PageTab and "Settings" are the values to expect. This catches an implementation that treats the first button specially or gives both tabs the same name. Reading these values has no effect on the press that follows.

The next gap concerns naming. TappableAccessible documents that the accessible name of a widget comes first and that the text of the first label is only the fallback. For a TappableRow the fallback is "PNG". I set the accessible name to "Portable image", expect that as the Name, then reset it and expect "PNG" again. The reset matters, because it distinguishes a true fallback from a name that was cached the first time somebody asked. I leave the description out, because the documentation does not clearly say whether the first label joins it once a name is set.

Selection is documented per widget, and in practice cells sit side by side, so one row on its own cannot show that state or taps leak between neighbours. I use two rows with their own tap counters. When the first is marked, it must report selected and the second must not. When the first is cleared and the second marked, the values swap, and checked must swap with them, because these rows declare the RadioButton role. This covers clearing a mark as well as setting it.

In the same test, pressing the second cell must raise its count to 1 while the first stays at 0. A press acts on a later turn, so reading the first count immediately would be too early to catch a stray tap. I therefore wait for the second count, drain the queue with drainEvents, and only then compare the first. The press helper already checks that the action is offered, so the test needs no helper of its own.

A widget made pressable with a handler has the same selection promise, yet the present lines go straight from the completed press to the undeclared row. Marking the label and clearing it again on the existing button pointer fills that gap. I check only selected here and not checked, because checked is tied to the radio button role and I have no firm statement about what a Button should report. Asserting it would be a guess about the implementation.

The last case is a class that declares a role but has no tapped signal. declaredRole documents NoRole for it, since a press would have nothing to emit. This needs a small fixture class, which differs from UndeclaredRow in the opposite direction: the class info is present and the signal is missing. I compare it with TappableRow, which must yield RadioButton, so that a declaredRole that always answered NoRole could not pass. The interface must then report Client, as it does for the undeclared row. The factory probably takes its decision from declaredRole, so both checks should agree.

I considered testing setCurrent and announce as well, but I leave them alone. Their documentation says that a screen reader follows the widget, without naming the state flag that carries this, and events are sent only when assistive technologies listen. A test would have to assume a flag or install a listener, which is a separate matter. I also prefer new tests for the cell cases to extending the existing one, because its press and disabled checks then keep running against the same row state as before.

The opening comment needs to change too. It describes a press and a wait as part of each test, which stops being true once some tests only read names or roles. The new wording ties the wait to tests of the press action, and adds the role without a signal to the cases where Qt's own interface is expected. Every existing assertion stays, and the product code is untouched, so the result is purely a wider set of checks.

@@ -2,9 +2,10 @@
  * Checks the accessibility layer that installAccessibleFactory puts in place. It covers the role,
  * name, description and state that assistive tools see for tab bars, for cells that declare a role
  * through the AccessibleRole class info, and for widgets given a press handler. Each test queries
- * interfaces with QAccessible::queryAccessibleInterface and triggers the standard press action
- * through press. It then waits on the event loop, because a press is expected to act on a later
- * turn, as a click would. A widget with no declared role is expected to keep Qt's own interface.
+ * interfaces with QAccessible::queryAccessibleInterface. A test of the standard press action
+ * triggers it through press and then waits on the event loop, because a press is expected to act
+ * on a later turn, as a click would. A widget with no declared role, or with a declared role but
+ * no tapped signal, is expected to keep Qt's own interface.
  */
 #include "platform/screens/accessible_factory.h"
 #include "platform/screens/tab_bar.h"
@@ -54,6 +55,13 @@
     void tapped();
 };
 
+// A row that declares a role but has no tapped signal: a press would have nothing to emit, so the
+// declaration is expected not to count.
+class SignallessRow : public QWidget {
+    Q_OBJECT
+    Q_CLASSINFO("AccessibleRole", "RadioButton")
+};
+
 // An ASSERT failure here returns only from press, not from the calling test. The check fails
 // unless the interface offers the standard press action, and only then is that action triggered.
 void press(QAccessibleInterface *control)
@@ -91,10 +99,20 @@
     EXPECT_EQ(templates->text(QAccessible::Name), QStringLiteral("Templates"));
     EXPECT_TRUE(templates->state().selected);
     EXPECT_FALSE(settings->state().selected);
+    EXPECT_EQ(settings->role(), QAccessible::PageTab);
+    EXPECT_EQ(settings->text(QAccessible::Name), QStringLiteral("Settings"));
 
     // Pressing the Settings tab should emit tapped(1) on a later turn, hence the wait.
     press(settings);
     ASSERT_TRUE(waitUntil([&] { return chosen == 1; }));
+
+    // The interfaces queried above are expected to follow the selection as it moves.
+    bar.setSelectedIndex(1);
+    EXPECT_FALSE(templates->state().selected);
+    EXPECT_TRUE(settings->state().selected);
+    bar.setSelectedIndex(0);
+    EXPECT_TRUE(templates->state().selected);
+    EXPECT_FALSE(settings->state().selected);
 }
 
 TEST_F(AccessibleFactory, DeclaredCellIsNamedByItsTitleAndPressTapsIt)
@@ -125,6 +143,49 @@
     // count is checked.
     drainEvents();
     EXPECT_EQ(row.taps, 1) << "a disabled cell takes no press";
+}
+
+TEST_F(AccessibleFactory, AccessibleNameComesBeforeTheTitleOfACell)
+{
+    TappableRow row;
+    row.show();
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(cell, nullptr);
+    row.setAccessibleName(QStringLiteral("Portable image"));
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Portable image"));
+    // With the accessible name reset, the title serves as the Name again.
+    row.setAccessibleName(QString());
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("PNG"));
+}
+
+TEST_F(AccessibleFactory, SelectionAndPressStayWithTheirOwnCell)
+{
+    TappableRow first;
+    TappableRow second;
+    QObject::connect(&first, &TappableRow::tapped, [&] { ++first.taps; });
+    QObject::connect(&second, &TappableRow::tapped, [&] { ++second.taps; });
+    first.show();
+    second.show();
+    QAccessibleInterface *firstCell = QAccessible::queryAccessibleInterface(&first);
+    QAccessibleInterface *secondCell = QAccessible::queryAccessibleInterface(&second);
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(secondCell, nullptr);
+
+    TappableAccessible::setSelected(&first, true);
+    EXPECT_TRUE(firstCell->state().selected);
+    EXPECT_FALSE(secondCell->state().selected);
+    TappableAccessible::setSelected(&first, false);
+    TappableAccessible::setSelected(&second, true);
+    EXPECT_FALSE(firstCell->state().selected);
+    EXPECT_FALSE(firstCell->state().checked);
+    EXPECT_TRUE(secondCell->state().selected);
+    EXPECT_TRUE(secondCell->state().checked);
+
+    press(secondCell);
+    ASSERT_TRUE(waitUntil([&] { return second.taps == 1; }));
+    // The queue is drained so that a stray tap on the first cell would have been counted.
+    drainEvents();
+    EXPECT_EQ(first.taps, 0);
 }
 
 TEST_F(AccessibleFactory, PressableWidgetRunsItsHandlerAndUndeclaredOnesKeepQtsInterface)
@@ -141,11 +202,29 @@
     press(button);
     ASSERT_TRUE(waitUntil([&] { return sent == 1; }));
 
+    // A widget with a handler can be marked chosen and cleared as a declared cell can.
+    TappableAccessible::setSelected(&send, true);
+    EXPECT_TRUE(button->state().selected);
+    TappableAccessible::setSelected(&send, false);
+    EXPECT_FALSE(button->state().selected);
+
     UndeclaredRow plain;
     // Client is the role that Qt's plain widget interface reports.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
 }
 
+TEST_F(AccessibleFactory, RoleWithoutATappedSignalKeepsQtsInterface)
+{
+    TappableRow tappable;
+    EXPECT_EQ(TappableAccessible::declaredRole(&tappable), QAccessible::RadioButton);
+
+    SignallessRow row;
+    EXPECT_EQ(TappableAccessible::declaredRole(&row), QAccessible::NoRole);
+    QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->role(), QAccessible::Client);
+}
+
 } // namespace
 } // namespace velloria::test
 
